A reading of a typed value carries both an exact number and its nearest double, but the tests for reading values look only at the double. A reader that lost digits or computed in doubles could therefore pass as long as the double came out close enough, even though exact answers are what the program promises.

Please cover the exact number: fractions, decimals, lengths and calculations should be checked as reduced fractions, and typed decimals should write back digit for digit. The existing table-driven reading checks and the random-text check should also confirm that the two forms agree.

ValueReading has two fields for the number it read. The exact field is a rational number, and value is documented as the same number as the nearest double. The header states that calculations are evaluated exactly, with non-whole exponents as the one exception. Of these two fields, the checks in the places I am touching look only at reading.value: the table tests branch on std::isnan(value) and then verify the optional double, and the random-text loop skips a text when reading.value is empty and otherwise checks that the double is finite and reads back the same once written out.

This leaves a real gap, because the double is the lossy form of the number. QCOMPARE on doubles even allows a small relative difference. A reader that evaluated a sum in doubles and converted the result back into a rational would probably satisfy most rows that look at value, and the loss would appear only later, when an answer is rounded from the exact number.

The two fields can also drift apart in a simpler way. A refusal could clear value and forget exact, or a path for one kind of text could fill only one of them. The header describes exact as empty when the text is no value or gives no finite number, so a refused text should leave both fields empty. That rule deserves a check wherever the tests already feed many different texts to the reader.

I put the rule into one small helper, exact_and_double_agree, next to read_in. If either optional is empty, it returns true only when both are empty. Otherwise it compares to_double(*reading.exact) with *reading.value using plain equality. A tolerance would be wrong here, because both sides should be the same rounding of the same number.

The helper returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a bool, the check stands in the test function and stops it in the usual way. It also lets the random-text loop pass the text as the failure message, which matters because that loop has no row name to identify the input.

I call the helper in the value table, the locale table, the table of numbers past what is held, and the random-text loop. In the first two it comes before the branch on NaN, so it covers refused and accepted rows alike. In the random loop it has to come before the early continue, since otherwise a refused text that still carried an exact number would be skipped unseen. For numbers that are too large or too small it follows the comparison of reading.problem, so a wrong problem is still the first failure shown.

Agreement between the fields is not sufficient, because a reader could lose digits in exact and then derive a perfectly consistent double from it. So I also need expected exact numbers. The new table, exact_value, writes each one as GMP writes a rational: in lowest terms, and without a denominator when the number is whole. Comparing get_str() with that text shows both numbers on failure, and it also pins the reduced form, which GMP needs for comparing and combining rationals.

The rows are chosen so that most of their results have no exact double. The text 0.1 must give 1/10, and 5'6.1" must give 661/10, because lengths are held in inches. The text -1 1/3 must give -4/3, which confirms that the sign covers the fraction as well as the whole number. The calculation 0.3-0.1*3 must give exactly 0, whereas arithmetic in doubles leaves a tiny remainder. All these texts use forms the reader is documented to take, and they are read under en_US so that the comma and the point have a fixed meaning.

Two inputs show most clearly what the double hides. The texts 10^30 and 10^30+1 have the same nearest double, since neighbouring doubles at that size are 2^47 apart. The present kind of check sees 1e30 for both and cannot tell whether the added 1 survived. The new test first requires the two doubles to be equal, which proves the example is a fair one, and then requires the exact numbers to differ by exactly 1.

The other input is 0.12499999999999999999999. Its nearest double is 0.125, and at two decimals that double is written as 0.13, because halves go away from zero. The number that was typed lies just below the half, so its exact form must be written as 0.12. The test pins both texts, and the difference between them is a visible reason for a caller to round the exact number and not the double.

I also want coverage of digits that I did not choose by hand. A fixed-seed loop builds 5000 decimals with up to 40 digits after the point, reads each one, and writes the exact number with the same count of decimals. Since the header promises exactly that many decimals, the written text must equal the typed one. This makes the typed text its own expected value, so the test needs no second implementation of decimal parsing.

That loop needs some care with its inputs. The whole part comes from QString::number, so it has no superfluous leading zeros. The last digit is drawn from 1 to 9, so the number is never zero, because a typed -0.00 might reasonably come back without its sign and fail for a reason this test is not about. Reading under en_US also avoids the refusal of a point followed by three digits where the comma is the decimal mark.

I considered adding an exact column to the existing value table instead. That would mean changing every row, including the many refused ones, where the column could only repeat that nothing is read. A separate table keeps the expected fractions beside the texts where exactness matters, and the helper covers the existing rows without touching their data.

No new include is needed. The value header brings in the exact-number header, which declares to_double and includes the GMP classes, and a test that destroys a ValueReading already uses GMP's rational type. The existing rows and checks keep their expectations. What still has to be confirmed is that the fixed-point writer honours 40 decimals as its declaration says, and the random decimals check exactly that.

@@ -29,6 +29,15 @@
     return reading;
 }
 
+// Whether the two forms of a reading's value fit together: both are missing, or the double is the
+// one nearest to the exact number. Plain equality is right here, since both sides are the same
+// rounding of the same number.
+bool exact_and_double_agree(const ValueReading &reading) {
+    if (!reading.exact || !reading.value)
+        return !reading.exact && !reading.value;
+    return units::to_double(*reading.exact) == *reading.value;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is called first to fill
@@ -42,6 +51,10 @@
   private slots:
     void read_value_data();
     void read_value();
+    void exact_value_data();
+    void exact_value();
+    void exact_value_keeps_what_a_double_drops();
+    void typed_decimals_write_back_every_digit();
     void reading_ignores_the_c_locale();
     void comma_follows_the_users_locale_data();
     void comma_follows_the_users_locale();
@@ -170,6 +183,8 @@
     QFETCH(double, value);
     QFETCH(bool, feet_inches);
     const ValueReading reading = read_in(QStringLiteral("en_US"), text);
+    // Checked for refused texts too: they must leave no exact number behind.
+    QVERIFY(exact_and_double_agree(reading));
     // NaN is not equal to itself, so the marker can only be recognised with isnan(), not with a
     // comparison.
     if (std::isnan(value)) {
@@ -186,6 +201,100 @@
     // match to the last bit.
     QCOMPARE(*reading.value, value);
     QCOMPARE(reading.feet_inches_read, feet_inches);
+}
+
+// The expected number is written as GMP writes a rational: in lowest terms, and without a
+// denominator when it is whole. Most of these numbers have no exact double, so a reader that
+// computed in doubles on the way would give another fraction.
+void TestValueEntry::exact_value_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fraction");
+    // One number, in each way of writing it.
+    QTest::newRow("decimal") << "0.1"
+                             << "1/10";
+    QTest::newRow("negative exponent") << "2.5E-2"
+                                       << "1/40";
+    QTest::newRow("grouped decimal") << "1,000.1"
+                                     << "10001/10";
+    QTest::newRow("fraction") << "1/3"
+                              << "1/3";
+    QTest::newRow("fraction to reduce") << "10/4"
+                                        << "5/2";
+    QTest::newRow("mixed number") << "2 1/3"
+                                  << "7/3";
+    // The sign covers the whole number and the fraction: -(1 + 1/3).
+    QTest::newRow("negative mixed number") << "-1 1/3"
+                                           << "-4/3";
+    // Twenty decimals, more than a double can tell apart. The last digit is 1, so the fraction
+    // cannot be reduced.
+    QTest::newRow("twenty decimals") << "0.12345678901234567891"
+                                     << "12345678901234567891/100000000000000000000";
+    // Lengths are held in inches: 60 + 6.1 = 66.1.
+    QTest::newRow("feet and inches") << "5'6.1\""
+                                     << "661/10";
+    QTest::newRow("negative feet and inches") << "-5'6.1\""
+                                              << "-661/10";
+    // Calculations, where every step must stay exact.
+    QTest::newRow("sum of tenths") << "0.1+0.2"
+                                   << "3/10";
+    // In doubles 0.1 * 3 is not quite 0.3, and a tiny rest would remain.
+    QTest::newRow("difference that is zero") << "0.3-0.1*3"
+                                             << "0";
+    QTest::newRow("third times three") << "1/3*3"
+                                       << "1";
+    QTest::newRow("chain of divisions") << "3/4/5"
+                                        << "3/20";
+    QTest::newRow("power of a fraction") << "(1/3)^2"
+                                         << "1/9";
+    QTest::newRow("vulgar fraction in a sum") << "½ + 1/7"
+                                              << "9/14";
+    QTest::newRow("large sum") << "10^30+1"
+                               << "1000000000000000000000000000001";
+}
+
+void TestValueEntry::exact_value() {
+    QFETCH(QString, text);
+    QFETCH(QString, fraction);
+    const ValueReading reading = read_in(QStringLiteral("en_US"), text);
+    QVERIFY(reading.exact);
+    QCOMPARE(QString::fromStdString(reading.exact->get_str()), fraction);
+    QVERIFY(exact_and_double_agree(reading));
+}
+
+void TestValueEntry::exact_value_keeps_what_a_double_drops() {
+    // Doubles near 10^30 are 2^47 apart, so both texts have the same nearest double. Only the
+    // exact numbers still differ by the 1 that was added.
+    const ValueReading power = read_in(QStringLiteral("en_US"), QStringLiteral("10^30"));
+    const ValueReading above = read_in(QStringLiteral("en_US"), QStringLiteral("10^30+1"));
+    QVERIFY(power.exact && power.value);
+    QVERIFY(above.exact && above.value);
+    QVERIFY(*power.value == *above.value);
+    QVERIFY(*above.exact - *power.exact == 1);
+    // Just below a half. The nearest double is the half itself and rounds up, while the number
+    // that was typed rounds down.
+    const ValueReading below_half =
+        read_in(QStringLiteral("en_US"), QStringLiteral("0.12499999999999999999999"));
+    QVERIFY(below_half.exact && below_half.value);
+    QCOMPARE(units::fixed_point_text(*below_half.value, 2), QStringLiteral("0.13"));
+    QCOMPARE(units::fixed_point_text(*below_half.exact, 2), QStringLiteral("0.12"));
+}
+
+// A decimal written with as many decimals as were typed must be the typed text again, however
+// many digits it has.
+void TestValueEntry::typed_decimals_write_back_every_digit() {
+    QRandomGenerator random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const int decimals = random.bounded(1, 41);
+        QString text = random.bounded(2) ? QStringLiteral("-") : QString();
+        text += QString::number(random.bounded(1000000)) + QLatin1Char('.');
+        for (int d = 1; d < decimals; ++d)
+            text += QString::number(random.bounded(10));
+        // The last digit is never 0, so the number is never zero and keeps its sign.
+        text += QString::number(random.bounded(1, 10));
+        const ValueReading reading = read_in(QStringLiteral("en_US"), text);
+        QVERIFY2(reading.exact, qPrintable(text));
+        QCOMPARE(units::fixed_point_text(*reading.exact, decimals), text);
+    }
 }
 
 // This concerns the C library's locale, which is separate from the QLocale that read_in() sets. It
@@ -332,6 +441,7 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     const ValueReading reading = read_in(locale, text);
+    QVERIFY(exact_and_double_agree(reading));
     if (std::isnan(value)) {
         QVERIFY2(!reading.value, qPrintable(QString::number(reading.value.value_or(0))));
     } else {
@@ -504,6 +614,8 @@
         for (int c = 0; c < length; ++c)
             text += alphabet[random.bounded(alphabet.size())];
         const ValueReading reading = units::read_value(text);
+        // Before the refused texts are skipped, since they must have no exact number either.
+        QVERIFY2(exact_and_double_agree(reading), qPrintable(text));
         if (!reading.value)
             continue;
         QVERIFY2(std::isfinite(*reading.value), qPrintable(text));
@@ -624,6 +736,8 @@
     // The problem is checked for readable rows too, where it must be none, so a value never comes
     // with a complaint.
     QCOMPARE(reading.problem, problem);
+    // A number past what is held is given in neither form.
+    QVERIFY(exact_and_double_agree(reading));
     if (std::isnan(value)) {
         QVERIFY(!reading.value);
     } else {
